When a case in the block tests fails, the output says too little to find the cause. A problem in a block's declaration is reported without its place, or whether it is an error or a warning. A wrong value stops the test at the first bad step, so nobody learns whether the block is briefly off or drifts away. An overflow does not say which step it arose in, and a missing signal crashes. Make these failures explain themselves, and show the loop's text with them. What passes or fails must stay as it is.

The test reads a one-line loop around each block, runs it for 3000 steps and compares `x` with a closed form. Its checks are sound, but what it prints when one fails is thin. `PrintTo` gives only the block's name, so whoever reads a failure has to rebuild the loop's text by hand, from the prefix in the test and the `Declaration` of the case.

The first gap is in the reading. The loop over `reading.Problems` prints `problem.Text` and nothing else, although a `Problem` also carries `Where` and `Warning`. The text is assembled from three pieces, so a column is hard to relate to the declaration unless the whole line is there. Suppose a declaration has a mistake at its very first character. The prefix up to and including "Torvane." is 30 characters long, so the problem lies at column 31. Today the output is the bare sentence. I want it to say "error: " or "warning: " before the sentence, then the full line, then a caret under column 31.

`std::setw(problem.Where.Column)` does exactly that, because columns count from 1 and a string is padded on the left by default. Printing line and column as numbers would be the simpler choice, but every loop here is a single line, so the line number says nothing and the reader would have to count characters. The caret aligns because the loop's text starts on a line of its own and contains no line break. A warning fails the test today, and it keeps doing so.

The second gap is in the comparison. `ASSERT_NEAR` leaves the test at the first step outside the tolerance, with `t` as the only addition. That one sample cannot distinguish a block that is briefly wrong at an edge from one that drifts away. I prefer to compare all steps, collect those that miss, and report how many there are, with the first and the worst. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would also go on, but it could print up to 3000 failures for one mistake.

Take a tolerance of 0.001 and a signal that is right up to step 499, is 0.75 where 0.5 is expected at step 500, and moves away until it is 3.5 instead of 3 at step 3000. Today the output covers only the sample at 0.5. With the change it counts 2501 steps, gives the first as "t = 0.5, off by 0.25: 0.75 instead of 0.5", and the worst as "t = 3, off by 0.5: 3.5 instead of 3". A steady drift is then obvious at once.

The verdict must not move. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and a step counts as a miss when its error is greater, so a difference equal to the tolerance still passes. A value that is not a number needs care, since every ordered comparison with it is false and a plain "greater than" would let it through. `Error` therefore returns infinity for it, which exceeds any finite tolerance. This also keeps the search for the worst step well defined, because `std::max_element` needs a consistent order.

Precision matters in the message as well. With a tight tolerance, a value and its expectation can agree in the six digits that a stream prints by default, and the output would then show two identical numbers. I print both with `max_digits10`, but leave the time and the error at the default precision, where they read better.

`RunUntil` throws `SolverOverflow` when a step overflows. Today that exception leaves the test body and the framework reports it, which still fails the test. Once misses are collected, however, an escaping exception would discard them, and the steps before an overflow are often the ones that explain it. So I catch that type alone, add a failure with the step's number and `what()`, and leave the loop so that the summary still follows. Other exceptions go on to the framework as before. The summary gives the number of misses without a total, since the run may have ended early.

`FindVar` returns nullptr when there is no such name, and the present line dereferences the result on every step. One lookup before the run with an assertion turns a crash into a message. Keeping the pointer should be safe, because a `Variable` refers to its number and the bench only lists variables, which probably live as long as the model.

The loop's text moves into a member of `BlockCase`, so that reading and reporting use the same string. After a successful reading, `SCOPED_TRACE` attaches it to whatever fails later. I leave `PrintTo` alone, because its output may also appear in test listings, where a short name is better. No new case is needed, as the declarations, closed forms and tolerances stay the same. To try the messages, it is enough to misspell a declaration or tighten a tolerance locally.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "loops/shipped.h"
 
@@ -14,6 +18,12 @@
   const char* Declaration;  ///< of "b", with t as its input
   std::function<double(double t)> Expected;
   double Tolerance;
+
+  /// The text of a loop around the block, in one line.
+  std::string Loop() const {
+    return std::string("model B Real x = b.y; Torvane.") + Declaration +
+           "; annotation(experiment(Interval = 0.001)); end B;";
+  }
 };
 void PrintTo(const BlockCase& block, std::ostream* stream) {
   *stream << block.Name;
@@ -23,22 +33,65 @@
   return std::floor(t / period + 1e-9) * period;
 }
 
+/// What is said of a loop of one line, then the line with the place marked below it.
+std::string Marked(const Problem& problem, const std::string& loop) {
+  std::ostringstream text;
+  text << (problem.Warning ? "warning: " : "error: ") << problem.Text << "\n"
+       << loop << "\n"
+       << std::setw(problem.Where.Column) << "^";
+  return text.str();
+}
+
+/// The signal after a step, beside what it should be.
+struct Comparison {
+  double Time;
+  double Value;
+  double Expected;
+
+  /// Infinite for what is not a number, so that no tolerance lets it pass.
+  double Error() const {
+    const double error = std::abs(Value - Expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "t = " << Time << ", off by " << Error() << ": "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << Value
+         << " instead of " << Expected;
+    return text.str();
+  }
+};
+
 class BlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockTest, ComputesItsClosedForm) {
-  const LoopReading reading =
-      ReadLoop(std::string("model B Real x = b.y; Torvane.") + GetParam().Declaration +
-               "; annotation(experiment(Interval = 0.001)); end B;");
-  for (const Problem& problem : reading.Problems) ADD_FAILURE() << problem.Text;
-  ASSERT_TRUE(reading.Plan);
+  const std::string loop = GetParam().Loop();
+  const LoopReading reading = ReadLoop(loop);
+  for (const Problem& problem : reading.Problems) ADD_FAILURE() << Marked(problem, loop);
+  ASSERT_TRUE(reading.Plan) << "No plan of " << loop;
+  SCOPED_TRACE(loop);
   const auto model = MakeLoop("B", reading.Plan);
+  const auto* x = model->Bench().FindVar("x");
+  ASSERT_NE(x, nullptr) << "The loop has no signal x";
+  std::vector<Comparison> misses;
   for (int step = 1; step <= 3000; ++step) {
-    model->Solver().RunUntil((step - 0.5) * 0.001);
+    try {
+      model->Solver().RunUntil((step - 0.5) * 0.001);
+    } catch (const SolverOverflow& overflow) {
+      ADD_FAILURE() << "Step " << step << ": " << overflow.what();
+      break;
+    }
     // A signal is as the step's last evaluation left it.
     const double t = step * 0.001;
-    ASSERT_NEAR(model->Bench().FindVar("x")->Value, GetParam().Expected(t), GetParam().Tolerance)
-        << t;
+    const Comparison compared{t, x->Value, GetParam().Expected(t)};
+    if (compared.Error() > GetParam().Tolerance) misses.push_back(compared);
   }
+  if (misses.empty()) return;
+  const auto worst =
+      std::max_element(misses.begin(), misses.end(),
+                       [](const auto& a, const auto& b) { return a.Error() < b.Error(); });
+  ADD_FAILURE() << "Steps off by more than " << GetParam().Tolerance << ": " << misses.size()
+                << "\nfirst: " << misses.front().Text() << "\nworst: " << worst->Text();
 }
 
 // A ramp through 1/(s + 2), (s + 3)/((s + 1)(s + 2)) = 2/(s + 1) - 1/(s + 2), and a resonance.
